A guarded place can lie on a file system that is mounted from an image file through a loop device. Today nothing connects such a place with the image file, so an item that is this file, or a folder that holds it, isn't recognised as holding the place, although removing it takes the place along. We want such items recognised as holding the place, including where the mounted file system is a partition inside the image.

At the end of `follow`, the code finds the `Mount` that the last folder on the way lies on and passes the rest of the path to `followLayers`. That is the one point in these lines where the lookup goes from a mount to what the mount is made of. A loop device needs the same kind of step: its content is a regular file that has a path of its own, and nothing here asks for that path.

Suppose `/data/home.img` is mounted at `/view` as device `7:0`, and the guarded place is `/view/me`. Under the present lines, `followLayers` receives `/me` as the rest and the lookup ends there, so neither `/data` nor the image is noted for this place. With the new lines, `/sys/dev/block/7:0/loop/backing_file` gives `/data/home.img` and a line end, and `follow` goes that way as well. The image and the folders above it should then count as holding the place, since `follow` is what collects the ways and spots that items are compared with; that comparison itself needs no change.

I call `follow` directly instead of treating the image as another layer. A layer is a folder to which the rest of the path is appended, whereas `/data/home.img/me` would name nothing. The call passes `depth + 1`, so the existing test against `mostLayers` also bounds images that lie inside other images, and the comment on that constant has to say so. The sysfs question belongs in `Lookup`, next to `isFolder`, because many places probably share one mount. Keeping the answer by `mount.device` means that each device is asked about once per lookup.

Two cases need care in finding the device. For a partition, the `loop` folder belongs to the parent device, so the second attempt goes through `..`, which the kernel resolves behind the sysfs link. Some file systems, btrfs among them, show a device number with major 0 in the mount table. For those I take the number from the block device that `mount.source` names, if it lies under `/dev/`. The other care concerns the answer: the kernel appends ` (deleted)` to the name of an image that is gone. Following `/data/home.img (deleted)` would guard `/data` for no reason, so the path counts only if `stat` finds a regular file there. This also leaves out a loop device that is set up over another block device.

A test needs the right to set up a loop device and should probably be skipped where that is missing. It should mount an image, guard a folder in it, and expect `Standing::holds` for both the image file and its parent folder, while a sibling file next to the image gets no relation. A second case with a partitioned image would pin down the `..` attempt, and a third should delete the image while it is mounted and expect its former folder to be free.

@@ -42,7 +42,7 @@
 namespace {
 
 constexpr int mostLinks = 40;  // as many as the system follows
-constexpr int mostLayers = 4;  // overlays on overlays
+constexpr int mostLayers = 4;  // overlays on overlays, and file systems in files of others
 
 /// The components of a path, the last one first.
 std::vector<std::string> reversedComponents(std::string_view path) {
@@ -215,9 +215,35 @@
         if (isNew) entry->second = ::stat(layer.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         return entry->second;
     }
+    /// The file that the mounted file system lies in, where a loop device shows one. Nothing when no file is there by
+    /// the name that the system tells, as after its removal.
+    const std::optional<std::string>& imageFile(const Mount& mount) {
+        const auto [entry, isNew] = images_.try_emplace(mount.device);
+        if (!isNew) return entry->second;
+        std::string device = mount.device;
+        struct stat status {};
+        // Some file systems, such as btrfs, have a number of their own instead of their device's.
+        if (device.starts_with("0:") && mount.source.starts_with("/dev/") &&
+            ::stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+            device = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+        // The second is for a partition: the file is told at the whole device.
+        for (const char* attribute : {"/loop/backing_file", "/../loop/backing_file"}) {
+            const std::string source = "/sys/dev/block/" + device + attribute;
+            const FileDescriptor opened{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+            if (!opened.isOpen()) continue;
+            std::string path(PATH_MAX, '\0');
+            const ssize_t size = ::read(opened.get(), path.data(), path.size());
+            if (size <= 1) break;
+            path.resize(static_cast<std::size_t>(size - 1));  // without the line end
+            if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) entry->second = std::move(path);
+            break;
+        }
+        return entry->second;
+    }
 
 private:
     std::unordered_map<std::string, std::optional<Sight>> sights_;
+    std::unordered_map<std::string, std::optional<std::string>> images_;  ///< by the device of the mount
     std::unordered_map<std::string, bool> layers_;
 };
 
@@ -292,6 +318,8 @@
     const Mount* mount = table_ && steps.back().mount ? table_->find(*steps.back().mount) : nullptr;
     if (mount != nullptr && depth < mostLayers) {
         if (const auto rest = below(end, mount->point)) followLayers(lookup, found, *mount, *rest, depth + 1);
+        // Whoever takes the image file, or a folder above it, takes all that is in it.
+        if (const auto& image = lookup.imageFile(*mount)) follow(lookup, found, *image, depth + 1);
     }
 }
 
